The query string fuzz harness checks that decoded values are terminated, within bounds and free of control characters, but not that they are right. A decoder that turned "%2B" into a blank, or refused a harmless value, could pass the value checks, and so could a settings update that put one field's text under another key of similar length. The harness should fail when a decoded or stored value differs from what the form sent, when a value is refused without a documented reason, or when an update repeats a key or holds an empty pre-shared key. Valid percent-encoded text should be exercised on every input.

The present checks describe the shape of a decoded value and say nothing about its content. After a successful call to `decode_form_value`, `check_decode` asks that `len` is below `size`, that `out[len]` is zero, that no zero comes earlier and that no control character is present. Those are the memory safety and line forging properties, and they are worth keeping. However, any harmless text of a suitable length satisfies them, whether or not it is the text the form sent.

Take the raw value `a%2Bb`. It stands for `a+b`, three characters. A decoder that expanded the escape first and then turned the resulting `+` into a blank would return 3 and leave `a b` in the buffer. Under the present lines that result is terminated, short enough and free of control characters, so nothing fires. With the text compared as well, `a b` differs from `a+b` and the harness aborts with the input that caused it.

The refusal side has a similar gap. When `n` is negative, `check_decode` looks at what is left in the buffer, but not at whether the refusal was justified. The contract of `decode_form_value` gives exactly two reasons: the raw text does not fit with its ending zero, or the decoded value holds a control character. I can therefore demand an equivalence: a call succeeds if and only if the text is clean and `raw.size() < size`.

The bound has to use the raw length and not the decoded one, because the contract speaks of the raw text. The value `%41` shows the difference. Its raw length is 3, so the loop tries the sizes 0, 1, 3, 4 and 11. The decoded `A` would fit a buffer of 3 characters, yet the contract refuses it there and accepts it at 4 and 11. Today an unexpected refusal at 4 or 11 goes through the negative branch without complaint. With the equivalence, sizes 0, 1 and 3 must refuse and the other two must succeed.

To compare content I need a second opinion on what a raw value says. I write it as a small function, `plain_text`, straight from the documented rules: `+` is a blank, `%` with two hex digits is that byte, and any other `%` stays. It returns a `std::string`, has no size limit and refuses nothing. That keeps it simpler than a decoder writing into a fixed buffer, and it leaves the two refusal conditions to the checks, where they can be read. Calling `decode_form_value` with a large buffer to get the expected text would be shorter, but it would only compare the decoder with itself.

A reference can be wrong too, so it needs something to hold it in place. An encoder, `encoded_text`, provides that: it writes a blank as `+` and every other byte as `%XX`. Encoding the whole input and passing the result through `plain_text` must give back the input byte for byte. That property holds for all inputs, including zeros and bytes above 0x7f, because `plain_text` does not filter anything.

The same encoded text is useful for the decoder. Random bytes rarely contain many well formed escapes, whereas this makes every input a dense run of them. For the input `psk=` the uppercase form is `%70%73%6B%3D`, and the lowercase form differs in `%6b%3d`. I run both, since the contract says hex digits without limiting their case. An input with a control character is still good here, because `check_decode` then expects a refusal at every size.

The store needs the comparison separately. `put_all` currently checks each value for control characters, for the presence of the key in the query, and for a length no greater than the raw text. If the value of one key were stored under another whose raw text is at least as long, all of that could hold. For instance, with `rip=abc&pfs=xyz` a swap of the two values goes unnoticed there. Comparing `stored` with `plain_text(*raw)` ties each value to its own key.

Content alone does not settle which keys arrive, because the same key stored twice would match its raw text twice. The store's interface promises distinct keys, and the settings are documented as being stored in table order. One index that only moves forward through `ipsec_keys` checks both: a repeated, misplaced or unknown key runs the index off the end of the table. I also reject an empty value for `psk`, as an empty pre-shared key is meant to leave the stored one alone. The loop in `LLVMFuzzerTestOneInput` already has a `kept` flag for that case, but `put_all` itself does not look at it.

In that same loop, `n` comes from `get_query_value`, so I hold it against the raw parameter as well. The missing result must occur exactly when `find_query_param` finds nothing. This matters because the decoder's own refusal is -1, the same number as `value_missing`, so passing it through unchanged would report a refused value as absent. When `n` is zero or more, the text in `value` must equal the reference.

For a refusal from `get_query_value` I check only one direction: either the text holds a control character or the raw value has at least `value_size` characters. Its contract says "too long" without saying whether the raw or the decoded length counts. The one-sided condition is true under either reading, and it still catches a refusal with no reason. The strict equivalence belongs in `check_decode`, where the wording is definite.

The existing checks all stay, since they report a broken bound or a stray byte more directly than a text mismatch does. The comment at the top should also mention the new guarantees, as it states what the harness promises. The cost is a few extra passes over each input and a string roughly three times its length, twice. That is probably acceptable for a harness that already allocates a buffer for every size it tries. The cases worth having in a seed corpus are `a%2Bb`, a trailing `%4`, `%%41`, and an escape that decodes to a control character.

@@ -1,7 +1,8 @@
 // The query string of the IPsec form: any bytes as the query. Every value that
 // reaches the settings file is free of control characters (they would forge
-// lines in it) and is never longer than its encoded text; decoding into a
-// buffer of any size stays inside it and leaves a terminated string.
+// lines in it), is never longer than its encoded text and is the text the form
+// sent for that key; decoding into a buffer of any size stays inside it, leaves
+// a terminated string and refuses only what query_string.h says it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,52 @@
   return false;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The text a raw value stands for, by the rules in query_string.h but without
+// the decoder: no size limit, and nothing is refused.
+std::string plain_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2 && hex_value(raw[i + 1]) >= 0 &&
+        hex_value(raw[i + 2]) >= 0) {
+      text += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
+}
+
+// The reverse: a blank as "+", any other byte as "%XX" with the digits given.
+std::string encoded_text(std::string_view text, std::string_view hex_digits) {
+  std::string raw;
+  for (const char c : text) {
+    if (c == ' ') {
+      raw += '+';
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    raw += '%';
+    raw += hex_digits[byte / 16];
+    raw += hex_digits[byte % 16];
+  }
+  return raw;
+}
+
 class RecordingStore final : public tunnelform::SettingsStore {
  public:
   explicit RecordingStore(std::string_view query) : query_(query) {}
@@ -37,12 +84,22 @@
     FUZZ_CHECK(updates == 0);  // one update per submission
     ++updates;
     bool refused = false;
+    std::size_t next_key = 0;  // index in ipsec_keys after the last key seen
     for (const tunnelform::Setting& setting : settings) {
+      // Known keys, each at most once and in table order.
+      while (next_key < tunnelform::ipsec_keys.size() &&
+             std::string_view(tunnelform::ipsec_keys[next_key]) != setting.key) {
+        ++next_key;
+      }
+      FUZZ_CHECK(next_key < tunnelform::ipsec_keys.size());
+      ++next_key;
       const std::string_view stored{setting.value};
       FUZZ_CHECK(!has_control(stored));
+      FUZZ_CHECK(!stored.empty() || std::string_view(setting.key) != "psk");
       const std::optional<std::string_view> raw = tunnelform::find_query_param(query_, setting.key);
       FUZZ_CHECK(raw.has_value());
       FUZZ_CHECK(stored.size() <= raw->size());
+      FUZZ_CHECK(stored == plain_text(*raw));
       FUZZ_CHECK(stored.size() < tunnelform::value_size);
       // A settings file that refuses some updates: those with a value starting with "~".
       refused = refused || stored.starts_with('~');
@@ -65,10 +122,14 @@
 // too-small refusal and the exact fit are both reached.
 void check_decode(std::string_view raw) {
   constexpr char fill = '\x5a';
+  const std::string text = plain_text(raw);
+  const bool clean = !has_control(text);
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, raw.size(), raw.size() + 1, raw.size() + 8}) {
     std::vector<char> out(size, fill);
     const int32_t n = tunnelform::decode_form_value(raw, out);
+    // Refused exactly when the raw text does not fit or a control character is in it.
+    FUZZ_CHECK((n >= 0) == (clean && raw.size() < size));
     if (n < 0) {
       FUZZ_CHECK(size == 0 || out[0] == '\0');
       // A refused value leaves none of its decoded bytes behind.
@@ -83,6 +144,7 @@
     FUZZ_CHECK(out[len] == '\0');
     FUZZ_CHECK(std::memchr(out.data(), '\0', len) == nullptr);
     FUZZ_CHECK(!has_control({out.data(), len}));
+    FUZZ_CHECK(std::string_view(out.data(), len) == text);
   }
 }
 
@@ -120,8 +182,17 @@
     const bool kept = n == 0 && std::string_view(key) == "psk";
     found += n >= 0 && !kept ? 1 : 0;
     refused = refused || n == tunnelform::value_refused;
-    if (const std::optional<std::string_view> raw = tunnelform::find_query_param(query, key)) {
+    const std::optional<std::string_view> raw = tunnelform::find_query_param(query, key);
+    FUZZ_CHECK((n == tunnelform::value_missing) == !raw.has_value());
+    if (raw.has_value()) {
       check_decode(*raw);
+      // The value is the text the form sent; a refusal has one of its two reasons.
+      const std::string text = plain_text(*raw);
+      if (n >= 0) {
+        FUZZ_CHECK(std::string_view(value.data(), static_cast<std::size_t>(n)) == text);
+      } else {
+        FUZZ_CHECK(has_control(text) || raw->size() >= tunnelform::value_size);
+      }
     }
   }
   // A refused value stores nothing of the submission; otherwise exactly the
@@ -146,5 +217,13 @@
     }
     rest.remove_prefix(amp + 1);
   }
+
+  // The whole input as the text of one field, percent-encoded with hex digits
+  // of either case: it comes back byte for byte, unless it is to be refused.
+  for (const char* hex_digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string raw = encoded_text(query, hex_digits);
+    FUZZ_CHECK(plain_text(raw) == query);
+    check_decode(raw);
+  }
   return 0;
 }
